A RAN3 jump of a few draws costs far more than the draws themselves. Even a jump of 0 or 1 draws rebuilds all 55 values as full dot products, and every longer one squares dense polynomials through powers of z that are still single terms. Please make a short jump cost in proportion to its draw count, and spare longer jumps the squarings that tell them nothing. The table and the slot drawn last must come out exactly as today for every count. Small powers of z should be checked when the library is built, since short jumps will stop exercising them.

The contract of `jump` is that it leaves `table` and `drawn_last` as `n` draws would, with every value in 0 .. `modulus`-1. Today it meets that contract in the same way for every count: it builds the window and the values after it, gets the coefficients of z^n from `power`, and forms each new value as one dot product. That suits the very large counts the jump exists for, but the fixed part of the work does not shrink when `n` is small.

The fixed part is easy to count. There are 55 new values, each a dot product over 55 coefficients, so the final combination takes 3025 products whatever `n` is. A single draw is one subtraction and at most one correction by the modulus. For `n` = 1 the present code therefore spends thousands of multiplications on a result that one subtraction gives.

`power` has a related waste. It walks down from bit 63 and uses `started` to skip squaring the constant 1, but as soon as the first set bit is met it squares at every further bit. The first few of those squarings only turn one single term into another, because any z^k with k below 55 is already reduced. A full call to `square` on such a polynomial finds out nothing that the leading bits of `n` do not already say.

Both wastes have the same cause, namely that the jump ignores how far it can get without polynomial arithmetic. So I treat them together. Short counts are made as draws, and longer counts start `power` at the largest leading part of `n` that is below `order`.

For the draws I need the rule from the generator's header: the slot after the one drawn last is replaced by its difference with the slot `lagged` gives, brought back into range by `wrap`. Both helpers are already declared there as constexpr functions, so I use them instead of writing the cyclic arithmetic again. Since every input lies in 0 .. `modulus`-1, the difference fits in an `Integer`, and `wrap` returns the same canonical residue that the polynomial route produces.

The boundary needs a reason, and I do not want to invent a timing for it. `order * order`, which is 3025, is the number of products in the final combination alone. Below that count there are fewer draws than products in that one step, before any squaring is considered. The true break-even point is probably higher, but this value is safe to defend from the arithmetic.

I considered using `jump_threshold` as the boundary instead. That constant, 49152, compares the jump with the engine's whole table passes, which are a different loop from the plain one I write here, so its measurement does not carry over. It also governs when the engine calls `jump` at all, and reusing it would turn the counts just below it into long runs of single draws.

Take a jump of one draw with `drawn_last` at 55, slot 1 holding 5 and slot 32 holding 7. Today `power(1)` multiplies 1 by z once without squaring, and then all 55 dot products are formed. Slot 1 ends as 999999998, and `drawn_last` as 1. With the draws made directly, `slot` moves from 55 to 1, `lagged(1)` is 32, and 5 - 7 = -2 wraps to 999999998. The result is the same, and the other slots are not written at all.

For a long jump take `n` = 49152, whose set bits are 15 and 14. The present loop multiplies by z at bit 15 and then squares at each of the bits 14 to 0, which makes 15 squarings. In the new `power`, shifting right by 10 gives 48, the first value below 55, so the polynomial starts as z^48 and 10 squarings remain. For the largest 64-bit count the squarings go from 63 to 59, so the gain is relatively largest near the lower counts.

The edge cases follow from the loop forms. With `n` = 0 the drawing loop does not run, so the table and `drawn_last` stay as they are. A count of 3024 is still made by draws, and 3025 is the first to use `power`, which starts there from z^47 with six squarings left. Inside `power`, a count below 55 would leave `low` at 0 and return the single term at once, so the function remains correct for any argument even though `jump` sends it only the longer ones.

Diverting short counts has one cost. A test that jumps by a small number and compares with real draws now probably checks the drawing loop against itself in effect, and leaves the polynomial code alone. I want a mistake in the reduction to show at small powers, where the answer can be worked out by hand. Making `fold`, `square`, `times_z` and `power` constexpr lets a `static_assert` do that during the build, with no new entry point. It checks z^54, z^55 = 1 - z^31, and z^110, which is 1 + z^7 - 2z^31 - z^38 once z^62 is replaced by z^7 - z^38. The last two go through `square` and `times_z`, and z^110 makes `fold` reduce a nonzero term.

Run-time tests should pin down the two routes against each other. Counts 0, 1, 54, 55, 3024, 3025 and 3026 are worth comparing with single draws, from several values of `drawn_last` including 1 and 55. Another useful check is that a jump by 3025 equals a jump by 3024 followed by a jump by 1, because that crosses the boundary with both routes in play.

Callers need no change. The signatures stay as they are, and `jumped` goes through `jump`, so it gains the short route too. Two remarks in the public header deserve a later look: it describes the table as computed without making the draws, which is now true only from 3025 draws up, and `jump_threshold` was measured with the slower `power`, so the real crossover may now lie lower. Neither affects the results, and I leave the threshold alone until somebody measures it again.

@@ -1,5 +1,6 @@
 // RAN3's jump (detail/ran3_jump.h): z^n modulo the generator's characteristic polynomial and
-// modulo 10^9, then the new table as that combination of the current values.
+// modulo 10^9, then the new table as that combination of the current values. A short jump, for
+// which that is more work than the draws, makes the draws instead.
 #include <qorv/detail/ran3_jump.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr std::size_t order = table_size, tap = lag;       // z^55 = 1 - z^31
 using Polynomial = std::array<std::uint32_t, order>;       // coefficients in 0 .. m-1, z^0 first
 using Product = std::array<std::uint64_t, 2 * order - 1>;  // before reduction
+
+// A jump of fewer draws than this makes them one by one. The combination that ends a jump by z^n
+// takes this many products on its own, before any squaring, and a draw is a single subtraction.
+constexpr unsigned long long by_drawing_below = order * order;
 
 constexpr std::uint64_t add(std::uint64_t a, std::uint64_t b) {  // a < m, b <= m
   const std::uint64_t sum = a + b;
@@ -38,7 +43,7 @@
               UINT64_MAX - rows_per_reduction * (2 * (m - 1) * (m - 1)));
 
 // Reduces a product of degree up to 108, from the top down: z^k = z^(k - 55) - z^(k - 24).
-Polynomial fold(Product& wide) {
+constexpr Polynomial fold(Product& wide) {
   for (std::size_t k = 2 * order - 2; k >= order; --k) {
     const std::uint64_t c = wide[k];
     wide[k - order] = add(wide[k - order], c);
@@ -51,7 +56,7 @@
 
 // p * p: each cross product formed once, doubled; the sums a block of rows touched are partly
 // reduced after it, and all of them exactly at the end.
-Polynomial square(const Polynomial& p) {
+constexpr Polynomial square(const Polynomial& p) {
   Product wide{};
   for (std::size_t block = 0; block < order; block += rows_per_reduction) {
     const std::size_t end = std::min(block + rows_per_reduction, order);
@@ -68,26 +73,54 @@
 }
 
 // p * z.
-void times_z(Polynomial& p) {
+constexpr void times_z(Polynomial& p) {
   const std::uint32_t top = p[order - 1];
   for (std::size_t i = order - 1; i > 0; --i) p[i] = p[i - 1];
   p[0] = top;
   p[tap] = static_cast<std::uint32_t>(add(p[tap], m - top));
 }
 
-// z^n, by squaring from the top bit down.
-Polynomial power(unsigned long long n) {
+// z^n, by squaring from the top bits down. The longest leading part of n that is below 55 needs no
+// squaring: that power of z is a single term, already reduced.
+constexpr Polynomial power(unsigned long long n) {
+  int low = 0;  // how many low bits of n are still to be taken in
+  while ((n >> low) >= order) ++low;
   Polynomial r{};
-  r[0] = 1;
-  bool started = false;  // squaring 1 changes nothing
-  for (int bit = 63; bit >= 0; --bit) {
-    if (started) r = square(r);
-    if ((n >> bit) & 1) {
-      times_z(r);
-      started = true;
-    }
+  r[static_cast<std::size_t>(n >> low)] = 1;
+  while (low > 0) {
+    --low;
+    r = square(r);
+    if ((n >> low) & 1) times_z(r);
   }
   return r;
+}
+
+// Jumps this short are made by drawing and never reach power, so its small powers are checked
+// here, against values worked out by hand:
+//   z^55  = 1 - z^31
+//   z^110 = 1 - 2 z^31 + z^62 = 1 + z^7 - 2 z^31 - z^38
+static_assert([] {
+  Polynomial z54{}, z55{}, z110{};
+  z54[order - 1] = 1;
+  z55[0] = 1;
+  z55[tap] = m - 1;
+  z110[0] = 1;
+  z110[2 * tap - order] = 1;
+  z110[tap] = m - 2;
+  z110[3 * tap - order] = m - 1;
+  return power(54) == z54 && power(55) == z55 && power(110) == z110;
+}());
+
+// Makes n draws one by one: each replaces the slot after the one drawn last, which holds the
+// oldest value, by its difference with the slot lag places on.
+void make_draws(Table& table, Integer& drawn_last, unsigned long long n) {
+  Integer slot = drawn_last;
+  for (; n > 0; --n) {
+    slot = slot == table_size ? 1 : slot + 1;
+    Integer& oldest = table[static_cast<std::size_t>(slot)];
+    oldest = wrap(oldest - table[static_cast<std::size_t>(lagged(slot))]);
+  }
+  drawn_last = slot;
 }
 
 }  // namespace
@@ -100,6 +133,11 @@
 }
 
 void jump(Table& table, Integer& drawn_last, unsigned long long n) {
+  if (n < by_drawing_below) {
+    make_draws(table, drawn_last, n);
+    return;
+  }
+
   // The sequence, oldest first. The 54 values after the window come from the recurrence, so that
   // each new value is one dot product.
   const Window window = oldest_first(std::span(table).subspan<1>(), drawn_last);
